The HTTP server's TLS setup accepts its certificate, private key and optional client CA only as PEM text. Binary DER data is measured as a string, so the length stops at its first zero byte and the setup fails. On this chip DER is the smaller form to keep in flash. Let `httpd_tls_setup_init` take DER as well as PEM for each of the three arguments, in any mix and with its signature unchanged. A DER argument holds one certificate or key of up to 64 KiB; chains and CA bundles stay PEM. PEM input must work exactly as today.

`httpd_tls_setup_init` takes three `const char*` arguments and no lengths. The length that goes to mbed TLS comes from `pem_len`, which is `strlen(pem) + 1`. That is right for PEM, because the library only recognises PEM when the terminating zero byte is counted. The helper is used for the server certificate, the server key and the CA certificates, so all three arguments have the same restriction.

The parsers themselves are not the obstacle. `mbedtls_x509_crt_parse` and `mbedtls_pk_parse_key` both fall back to DER when the buffer is not PEM. What breaks DER is the length: such data normally contains zero bytes early on, so `strlen` cuts it off and the parser sees a truncated structure. For a server that keeps its credentials in flash, DER is attractive because it avoids the base64 overhead and the header lines.

A P-256 key in PKCS#8 form shows the failure. It typically starts with the bytes 30 81 87 02 01 00. The sixth byte is zero, so `strlen` returns 5 and `pem_len` returns 6, and `mbedtls_pk_parse_key` is asked to parse six bytes of a 138-byte key. With the new length function, 0x81 says that one length byte follows, 0x87 is 135, and adding the three header bytes gives the full 138.

The obvious interface would be an explicit length per argument, but that changes a signature that existing callers compile against, and they pass plain strings. A separate entry point for DER would need a declaration in the public header and would still leave mixed input awkward, for example a PEM chain with a DER key. DER carries its own length in its header, so the existing arguments already hold enough information. I therefore replace `pem_len` with `credential_len`, which asks a small `der_len` first and falls back to `strlen` plus one when the data is not DER.

The order of those two checks matters. Searching for a PEM header first would run a string function over binary data that need not contain a zero byte at all. Looking at the DER header first means that string functions only ever see input that is treated as text. `der_len` is also careful with short strings: it looks at the second byte only after the first matches the tag, at the third only when the second is not zero, and at the fourth only when the third is not zero. An empty string or a lone "0" is therefore never read past its terminator.

Telling the formats apart needs some care, because the SEQUENCE tag 0x30 is also the character '0', and PEM files may carry explanatory text before the header. In the long form the next byte is 0x81 or 0x82. ASCII text has no such byte, and in valid UTF-8 it cannot directly follow an ASCII character. In the short form the length byte can be an ordinary letter: a SEC1 P-256 key often starts with 30 77 02, and 0x77 is 'w'. A certificate is always longer than 127 bytes, so a short structure can only be a key, and a key starts with an INTEGER. Requiring the tag 0x02 as the third byte accepts that key with a length of 121, while text starting with "0w" and a printable character is still measured as a string.

I accept one or two length bytes, which covers contents of up to 65535 bytes and is far beyond any realistic certificate or key. A certificate starting with 30 82 01 ED gives 4 + 493 = 497 bytes. An indefinite length, a length that is not in its shortest encoding, or one with three or more length bytes yields 0 from `der_len`, and the input is then measured as text, as it is today.

PEM input keeps its path. It normally starts with '-', so `der_len` returns 0 at the first byte and the parser gets the same count as now, terminator included. Chains still depend on PEM: for DER, `mbedtls_x509_crt_parse` reads a single certificate, and without a total length there is no safe way to tell whether another one follows. I state that limit in the comment above `httpd_tls_setup_init`. The CA argument follows the same rule, and a DER CA still leads to the same `MBEDTLS_SSL_VERIFY_REQUIRED` setting.

For ownership I stay with the copying parser. mbed TLS also has a variant that refers to the caller's DER buffer and saves some RAM, but it would require that buffer to outlive the setup, which PEM callers do not have to guarantee today. The tag values come from `mbedtls/asn1.h`, which I include directly because the code now uses its names.

A test should convert the PEM credentials it already uses to DER, set the server up with them and complete a handshake. It should also mix a PEM certificate with a DER key, pass a DER CA, and include both a key in the short form and one in the long form. A PEM text preceded by a comment line starting with '0' should still be accepted, and a plain string such as "0" should still make the setup return -1.

@@ -7,6 +7,7 @@
 
 #include <string.h>
 
+#include "mbedtls/asn1.h"
 #include "mbedtls/net_sockets.h"
 #include "mbedtls/pk.h"
 #include "mbedtls/ssl.h"
@@ -74,9 +75,33 @@
     mbedtls_net_context net;
 };
 
-static size_t pem_len(const char* pem)
-{
-    return strlen(pem) + 1;
+/* Length of the DER certificate or key at der, header included, or 0 when the bytes do not start
+   like one. Both are a SEQUENCE, whose tag is also the character '0', so the bytes after the tag
+   decide whether this is DER or text. Each byte is read only when the one before it is not 0, so
+   a short string is not read past its terminator. */
+static size_t der_len(const unsigned char* der)
+{
+    if (der[0] != (MBEDTLS_ASN1_CONSTRUCTED | MBEDTLS_ASN1_SEQUENCE) || der[1] == 0) return 0;
+    /* The length byte may be a letter here. No certificate is this short, and a key starts with
+       an INTEGER, whose tag is no printable character. */
+    if (der[1] < 0x80) {
+        if (der[2] != MBEDTLS_ASN1_INTEGER) return 0;
+        return 2 + (size_t)der[1];
+    }
+    /* 0x81 and 0x82 announce one and two length bytes; neither follows a '0' in ASCII or UTF-8.
+       DER uses the shortest form that fits, so a smaller value in der[2] is not DER. */
+    if (der[1] == 0x81 && der[2] >= 0x80) return 3 + (size_t)der[2];
+    if (der[1] == 0x82 && der[2] != 0) return 4 + (((size_t)der[2] << 8) | der[3]);
+    return 0;
+}
+
+/* The length that the parsers of mbed TLS expect: that of the structure for DER, and for PEM that
+   of the text with its terminator. DER is tested first, because it need not contain a zero byte
+   for strlen to stop at. */
+static size_t credential_len(const char* data)
+{
+    size_t len = der_len((const unsigned char*)data);
+    return len > 0 ? len : strlen(data) + 1;
 }
 
 /* Call it when no session is left, since each one points to conf. A repeated call does nothing. */
@@ -90,6 +115,10 @@
     httpd_tls_setup.ready = 0;
 }
 
+/* Each argument is either PEM text with its terminator or binary DER, independently of the others.
+   DER holds exactly one certificate or key, with contents of at most 65535 bytes; a certificate
+   chain or several CA certificates need PEM. The data is copied while it is parsed, so the
+   caller's buffers may go away after the call. */
 int httpd_tls_setup_init(const char* server_cert, const char* server_key, const char* ca_certs)
 {
     int ok;
@@ -107,9 +136,9 @@
                                      MBEDTLS_SSL_TRANSPORT_STREAM,
                                      MBEDTLS_SSL_PRESET_DEFAULT) == 0 &&
          mbedtls_x509_crt_parse(&httpd_tls_setup.cert, (const unsigned char*)server_cert,
-                                pem_len(server_cert)) == 0 &&
+                                credential_len(server_cert)) == 0 &&
          mbedtls_pk_parse_key(&httpd_tls_setup.key, (const unsigned char*)server_key,
-                              pem_len(server_key), NULL, 0) == 0 &&
+                              credential_len(server_key), NULL, 0) == 0 &&
          mbedtls_ssl_conf_own_cert(&httpd_tls_setup.conf, &httpd_tls_setup.cert,
                                    &httpd_tls_setup.key) == 0;
     mbedtls_ssl_conf_rng(&httpd_tls_setup.conf, netapps_tls_random, NULL);
@@ -117,7 +146,7 @@
        applies and clients are not asked for one. */
     if (ok && ca_certs != NULL) {
         ok = mbedtls_x509_crt_parse(&httpd_tls_setup.ca, (const unsigned char*)ca_certs,
-                                    pem_len(ca_certs)) == 0;
+                                    credential_len(ca_certs)) == 0;
         mbedtls_ssl_conf_ca_chain(&httpd_tls_setup.conf, &httpd_tls_setup.ca, NULL);
         mbedtls_ssl_conf_authmode(&httpd_tls_setup.conf, MBEDTLS_SSL_VERIFY_REQUIRED);
     }
